EncodePng writes an 8-bit indexed picture as an indexed PNG even when its colour table cannot serve as a PNG palette: the table is empty, has more than 256 entries, or lacks an entry for an index that some pixel uses. Such files are invalid, and viewers may reject them. These pictures should come out as valid RGB PNGs instead, while pictures with a usable table stay indexed.

EncodePng decides between its two output forms by one test: `indexed` is true when `picture.format()` is `QImage::Format_Indexed8`. Everything else is converted to RGB888. The cause of the problem is that the format only says that each pixel is one byte. It says nothing about the colour table, which a QImage holds separately and which may be empty or shorter than the indices in use. PNG is stricter: a palette for 8-bit samples holds 1 to 256 entries, and a pixel that names an entry past the last one is an error.

Take a picture 2 pixels wide and 1 high, in Indexed8, with indices 0 and 200 and no colour table. Today `indexed` is true, `source` is the picture itself and `rowBytes` is 2, so the file claims a palette that has no entries. With the table taken into account, `indexed` is false, the picture goes through `convertToFormat`, and `rowBytes` is 6. The second example is a table of 4 entries with one pixel of index 4. The entries name indices 0 to 3, so this pixel has no colour in the file today, and under the new test the picture becomes RGB as well. If every pixel is 3 or less, the picture stays indexed with one byte per pixel.

I put the check in a small helper, `TableNamesEveryPixel`, beside the chunk writers, and combine it with the format test. The alternative is to keep the indexed form and pad the palette up to the largest index. That would make this encoder invent colours for the missing entries, and it would not help a table with more than 256 entries. The RGB888 branch already exists for every other format, and it leaves the colour of an unnamed index to Qt's own conversion. For an empty table that is probably a grey ramp, which is a sensible reading of bare indices.

The helper checks the table size first, so an empty or oversized table is settled without reading any pixels. Otherwise it scans `width()` bytes of each scan line and ignores the padding that QImage may keep at the end of a line, because padding bytes are not pixels. The scan is one comparison per pixel, which should be small beside the compression of the same bytes. Maps drawn from IndexedTilePicture should keep their indexed form, since its colour table holds each of the picture's colours. The comment above the format test says that only formats other than Indexed8 are converted, so it has to change too.

Tests should decode the result for an empty table and for a table that is one entry short, and compare it with the picture's own conversion to RGB32. A third case should pin down that a picture whose largest index is exactly the last entry still gives colour type 3. The header describes an 8-bit indexed picture as always giving that type, so a caller that passes an unusable table will notice RGB output, but what it gets now is not a valid file.

@@ -48,6 +48,22 @@
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                            static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the colour table of an Indexed8 picture can be written as a PNG palette: a palette holds
+// 1 to 256 entries, and no pixel may hold an index past the last one. For example, 4 entries name
+// the indices 0 to 3, so a single pixel of index 4 gives false.
+bool TableNamesEveryPixel(const QImage& picture) {
+    const int entries = picture.colorCount();
+    if (entries < 1 || entries > 256)
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] >= entries)
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,9 +146,10 @@
 QByteArray EncodePng(const QImage& picture, int level, PngRowFilter filter) {
     if (picture.isNull())
         return {};
-    // Any format other than Indexed8 is converted to RGB888, so a row is width bytes or 3 * width
-    // bytes; for example, width 768 gives 768 or 2304.
-    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    // An Indexed8 picture keeps its indices when its colour table can serve as the palette. Any
+    // other picture is converted to RGB888, where Qt picks the colour of an index without an entry.
+    // So a row is width bytes or 3 * width bytes; for example, width 768 gives 768 or 2304.
+    const bool indexed = picture.format() == QImage::Format_Indexed8 && TableNamesEveryPixel(picture);
     const QImage source = indexed ? picture : picture.convertToFormat(QImage::Format_RGB888);
     const int width = source.width(), height = source.height();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1 : 3);
